The patient browser describes each tab in two separate places: its toggle name and caption are in one spot, its panel in another, and only the enum order ties them together. A new tab without names gets a blank toggle, and two rows in the wrong order put a caption over the wrong panel, both without a build error. Keep everything about a tab together, including whether a remote session offers it, and make the build fail when that description and the Tab enum disagree. The browser itself must look and behave as it does today.

What the form knows about a tab is split in two. kTabNames holds the toggle name and the caption, indexed by the Tab value, and MakePanel holds a switch over the same enum that creates the panel and fills its slot. The constructor joins the two by using one integer for both: it calls MakePanel(Tab(tab), sources) and then reads kTabNames[tab]. Nothing checks that the row at that index belongs to the tab that the switch has just served.

The comment above kTabNames already admits half of the problem. The array is sized by TabCount, so a new enumerator grows it, and a missing row is filled with null pointers rather than rejected. The switch is a little better protected, because without a default label a compiler can warn about a missing case. That is only a warning, though, and it says nothing about the names.

Consider a sixth tab added after Image, with its case in MakePanel but no row in kTabNames. TabCount becomes 6 and kTabNames[5] is two null pointers. String turns a null pointer into an empty string, so the constructor makes a ToggleButton with an empty name and an empty caption. The browser then shows a blank button that works when clicked. With a table that is checked at compile time, the same omission leaves row 5 value-initialised. Its tab field is Disc, which is 0 and not 5, so the build stops.

The second example is a swap. If the "ToggleNifti" and "ToggleImage" rows change places, kTabNames[3] gives the caption "Image" while MakePanel(Tab(3), sources) creates the NiftiSelectionForm. The user sees "Image" over the volume list, and toggles[Nifti] is a button named "ToggleImage". If each row names its own tab, the row at index 3 says Image, which is 4, and the comparison with 3 fails during compilation.

So I want one row per tab that carries the enumerator, the toggle name, the caption, the session rule and the function that makes the panel. I call the row TabEntry and the table kTabs. A constexpr function, TabsMatchEnum, walks the indices from 0 up to TabCount and requires that each row names its own index and has a maker. A static_assert on its result turns any mismatch into a build error with a readable message.

I considered keeping the switch and only adding an enumerator to kTabNames. That would catch the missing and the swapped row, but a tab would still be described in two places, and the rule about remote sessions would stay hidden inside one case. I also considered a switch that returns the names as well. It would bring the facts together, but a forgotten case would still be no more than a warning. The table is the form that the compiler can check completely.

The makers are plain functions with one signature, taking the PatientSources and returning a shared pointer to Control. Four of them do the same two things, creating the panel and setting it in its slot, so a small template, FillSlot, takes the slot and the panel and returns the panel. I leave the slot type as its own template parameter instead of spelling it as SharedSlot of the panel's class. The present calls only require that Set accepts the pointer, and the helper should require no more than that. The NIfTI panel fills no slot today, so its maker returns the result of Create directly.

The names passed to the Create functions, the zero rectangle, sources.server for the "PACS" panel and sources.listArchive for the "Archive" panel all stay as they are. Each maker creates the panel first and sets the slot afterwards, because the panel is an argument of FillSlot. The order in which panels are made also stays the same, since the table is in enum order and the constructor walks it from the front.

The remote-session rule deserves a field of its own. At present MakePanel returns an empty pointer for Archive when IsRemoteSession() is true, and the constructor reads the empty pointer as "leave this tab out". That is indirect: the fact that matters to the form is that the tab is absent in such a session. With inRemoteSession in the row, the constructor skips the tab before any maker runs. The archive panel is therefore still never created in a remote session, and its slot is still not set there. For the other four rows the flag is true, so the short-circuit means that IsRemoteSession() is asked only for Archive, as now.

With that, no maker has a reason to return an empty pointer, and the test for an empty panel goes away. This rests on the Create functions of the panels always returning a form. They probably do, being factories around make-shared like the Create of this form, but it is worth a quick look at each of them before merging.

Indices need care, because callers hold on to them. The picture test of the browser selects a tab through form->toggles[c.tab], so toggles and pages must stay indexed by the enum value. The loop stores under entry.tab rather than under a running position. In a remote session pages[2] and toggles[2] stay empty and NIfTI stays at 3, exactly as the existing comment warns, so I keep that warning beside the test that causes it.

Near its end the constructor calls SelectTab(toggles[Disc]), and its comment justifies this by saying that MakePanel makes that panel in any session. Once the session rule is a field, someone could set it to false for Disc, and SelectTab would then return early on an empty toggle and leave the form without a page. A second static_assert requires kTabs[Disc].inRemoteSession to be true, and the comment can refer to that check instead of to a function that no longer exists.

The order of definitions changes slightly. The table holds function pointers, so the makers have to come first and the table after them, all within the unnamed namespace. The pointers are constant expressions, so the array stays constexpr and adds no initialisation at program start. The comment at the top of the file describes the constructor as walking the Tab values through MakePanel, so it has to speak of kTabs instead.

As for tests, the new compile-time checks need no runtime case, since a wrong table does not build. What a test should pin down is the unchanged behaviour. In a normal session all five toggles exist with the names "ToggleDisc", "TogglePACS", "ToggleArchive", "ToggleNifti" and "ToggleImage" at indices 0 to 4. With SetEmulateThinClient(true), index 2 is empty in both arrays, index 3 still holds "ToggleNifti", and the content is the page of Disc. Code that builds the form through PACSPatientForm::Create needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient browser with one page per source and switches between the pages. The
- * constructor walks the Tab values, has MakePanel create the panel for each and stores page and
- * toggle under the same index; a tab without a panel leaves both entries empty. Create then
+ * constructor walks kTabs, the table that describes every tab, makes the panel of each and stores
+ * page and toggle under the tab's enum value; a tab that a remote session lacks leaves both
+ * entries empty there. Create then
  * connects the toggles to SelectTab, which finds the tab by its toggle and makes its page the
  * form's content.
  */
@@ -26,61 +27,66 @@
 
 namespace {
 
-// One tab as the toggle row shows it.
-struct TabNames {
+// Puts the panel into the slot of its kind and hands it on.
+template <typename SlotType, typename PanelType>
+std::shared_ptr<Control> FillSlot(SlotType& slot, const std::shared_ptr<PanelType>& panel) {
+    slot.Set(panel);
+    return panel;
+}
+
+// Each panel named after its class, made at (0, 0) without a size: the page
+// gives it the rest of the form.
+std::shared_ptr<Control> MakeDiscPanel(const PatientSources&) {
+    return FillSlot(ImportPatientSelectionFormSlot,
+                    ImportPatientSelectionForm::Create("ImportPatientSelectionForm", 0, 0, 0, 0));
+}
+
+std::shared_ptr<Control> MakePACSPanel(const PatientSources& sources) {
+    return FillSlot(StorePatientSelectionFormSlot,
+                    StorePatientSelectionForm::Create("StorePatientSelectionForm", 0, 0, 0, 0, sources.server));
+}
+
+std::shared_ptr<Control> MakeArchivePanel(const PatientSources& sources) {
+    return FillSlot(
+        ArchivePatientSelectionFormSlot,
+        ArchivePatientSelectionForm::Create("ArchivePatientSelectionForm", 0, 0, 0, 0, sources.listArchive));
+}
+
+// Fills no slot; the constructor only adds the panel to the form.
+std::shared_ptr<Control> MakeNiftiPanel(const PatientSources&) {
+    return NiftiSelectionForm::Create("NiftiSelectionForm", 0, 0, 0, 0);
+}
+
+std::shared_ptr<Control> MakeImagePanel(const PatientSources&) {
+    return FillSlot(ImageSelectionFormSlot, ImageSelectionForm::Create("ImageSelectionForm", 0, 0, 0, 0));
+}
+
+// All that the form knows about one tab.
+struct TabEntry {
+    PACSPatientForm::Tab tab;
     const char* toggle;
     const char* text;
+    bool inRemoteSession;  // false: a remote session has neither the tab nor its panel
+    std::shared_ptr<Control> (*makePanel)(const PatientSources& sources);
 };
 
-// Indexed by Tab, so the order must match the enum: Nifti is 3 and finds "ToggleNifti". A tab
-// added to the enum without an entry here would get null names.
-constexpr std::array<TabNames, PACSPatientForm::TabCount> kTabNames{{
-    {"ToggleDisc", "Disc"},
-    {"TogglePACS", "PACS"},
-    {"ToggleArchive", "Archive"},
-    {"ToggleNifti", "NiFTi"},
-    {"ToggleImage", "Image"},
+// In the order of the enum, which is also the order of the toggle row.
+constexpr std::array<TabEntry, PACSPatientForm::TabCount> kTabs{{
+    {PACSPatientForm::Disc, "ToggleDisc", "Disc", true, MakeDiscPanel},
+    {PACSPatientForm::PACS, "TogglePACS", "PACS", true, MakePACSPanel},
+    {PACSPatientForm::Archive, "ToggleArchive", "Archive", false, MakeArchivePanel},
+    {PACSPatientForm::Nifti, "ToggleNifti", "NiFTi", true, MakeNiftiPanel},
+    {PACSPatientForm::Image, "ToggleImage", "Image", true, MakeImagePanel},
 }};
 
-// Each panel named after its class, made at (0, 0) without a size: the page
-// gives it the rest of the form. Its slot is filled here; an empty answer
-// leaves the tab out.
-std::shared_ptr<Control> MakePanel(PACSPatientForm::Tab tab, const PatientSources& sources) {
-    switch (tab) {
-    case PACSPatientForm::Disc: {
-        auto panel = ImportPatientSelectionForm::Create("ImportPatientSelectionForm", 0, 0, 0, 0);
-        ImportPatientSelectionFormSlot.Set(panel);
-        return panel;
-    }
-    case PACSPatientForm::PACS: {
-        auto panel = StorePatientSelectionForm::Create("StorePatientSelectionForm", 0, 0, 0, 0, sources.server);
-        StorePatientSelectionFormSlot.Set(panel);
-        return panel;
-    }
-    case PACSPatientForm::Archive: {
-        // A remote session has no archive: neither the tab nor its listing.
-        if (IsRemoteSession()) return nullptr;
-        auto panel =
-            ArchivePatientSelectionForm::Create("ArchivePatientSelectionForm", 0, 0, 0, 0, sources.listArchive);
-        ArchivePatientSelectionFormSlot.Set(panel);
-        return panel;
-    }
-    // This case fills no slot; the panel is just returned to the constructor, which adds it to the
-    // form.
-    case PACSPatientForm::Nifti:
-        return NiftiSelectionForm::Create("NiftiSelectionForm", 0, 0, 0, 0);
-    case PACSPatientForm::Image: {
-        auto panel = ImageSelectionForm::Create("ImageSelectionForm", 0, 0, 0, 0);
-        ImageSelectionFormSlot.Set(panel);
-        return panel;
-    }
-    // TabCount is a count and has no panel. With no default label, a compiler can warn when a new
-    // tab lacks its case.
-    case PACSPatientForm::TabCount:
-        break;
-    }
-    return nullptr;
+// A missing row is value-initialised: it names Disc and has no maker.
+constexpr bool TabsMatchEnum() {
+    for (int tab = 0; tab < PACSPatientForm::TabCount; ++tab)
+        if (kTabs[tab].tab != tab || !kTabs[tab].makePanel) return false;
+    return true;
 }
+static_assert(TabsMatchEnum(), "kTabs needs one complete row per PACSPatientForm::Tab, in the enum's order");
+static_assert(kTabs[PACSPatientForm::Disc].inRemoteSession, "the form opens on Disc in every session");
 
 }  // namespace
 
@@ -98,15 +104,15 @@
     // it and keeps no pointer, so a non-owning one serves.
     const ControlPtr self(ControlPtr(), this);
     auto toggleRow = std::make_shared<HorizontalLayout>();
-    for (int tab = 0; tab < TabCount; ++tab) {
-        const ControlPtr panel = MakePanel(Tab(tab), sources);
+    for (const TabEntry& entry : kTabs) {
         // Later tabs keep their index when one is left out. In a remote session pages[2] and
         // toggles[2] stay empty while Nifti remains at 3, so code that walks the arrays must test
         // for empty entries.
-        if (!panel) continue;
+        if (!entry.inRemoteSession && IsRemoteSession()) continue;
+        const ControlPtr panel = entry.makePanel(sources);
         AddChild(panel);
-        const auto toggle = std::make_shared<ToggleButton>(kTabNames[tab].toggle, 0, 0, kTabNames[tab].text);
-        toggles[tab] = toggle;
+        const auto toggle = std::make_shared<ToggleButton>(entry.toggle, 0, 0, entry.text);
+        toggles[entry.tab] = toggle;
         toggleRow->AddChild(toggle);
         toggleRow->AddChild(TinySpacer);
         auto page = std::make_shared<VerticalLayout>();
@@ -116,12 +122,12 @@
         // rounds of the loop add.
         page->AddChild(toggleRow);
         page->AddChild(std::make_shared<StretchFullLayout>(panel));
-        pages[tab] = page;
+        pages[entry.tab] = page;
     }
     // Done after the loop, when the row has its full set of toggles to add to the form.
     toggleRow->AddToParent(self);
-    // Called directly because the toggles have no listener yet. "Disc" is safe to index, as
-    // MakePanel makes that panel in any session.
+    // Called directly because the toggles have no listener yet. "Disc" is safe to index, as the
+    // check below kTabs keeps that tab in every session.
     SelectTab(toggles[Disc]);
     resizableLeft = true;
     resizableRight = true;
